The busy cursor tests notice the wait cursor only at the moment the regions list 列表框3 fills, and their keyword-list case starts its search from 列表框1. If the cursor were missing while the results table or another list fills, or during a search started from 列表框2, these tests would still pass. Extend them so that the wait cursor is also checked while 超级列表框1, 列表框1, 列表框2 and 列表框4 fill, and for a search started by selecting an entry in 列表框2. No override cursor may remain after either search. The existing checks stay as strict as they are.

The fixture takes its search sample from one place: the `rowsInserted` signal of the model behind 列表框3, which appends the current override cursor to `during_search`. That proves the wait cursor is up at one moment of the search. The window fills other controls in the same search, namely the results table 超级列表框1 and the lists 列表框1, 列表框2 and 列表框4, and nothing notes the cursor when their rows arrive. The keyword-list test has a similar gap, because it prepares 列表框1 for a selection, while `KeywordSearch::search_from_list` serves the exact keyword list 列表框2 as well.

The gap matters because the search blocks the window's thread on each request and fills the controls between requests. A change that restored the cursor right after the regions, or set it only shortly before them, would leave the user with an ordinary pointer over a frozen window. Take a search whose volumes fill after the cursor has been restored. Today `during_search` still holds one `Qt::WaitCursor`, so a check on it passes. With the other controls sampled too, the entry for 列表框4 holds `std::nullopt`, and the comparison with `Qt::WaitCursor` fails and names the list.

The simplest idea would be to push every control's sample into `during_search`. I reject it because that vector is compared as a whole for the regions, where its length also says that they arrive in a single insertion. Extra samples would break that comparison or force me to loosen it. I therefore keep `during_search` for the regions and add a map, `during_filling`, from control name to samples. A failure can then say which control was filled under the wrong cursor.

The constructor connects the four further controls in a loop. It looks each one up as a `QAbstractItemView`, the common base of `QTableWidget` and `QListWidget`, so one lookup serves both kinds. Each lambda captures a reference to its own vector in the map. This is safe because `std::map` does not move its elements when others are inserted. Creating the entry at connection time has a second benefit: a control that never receives a row still appears in the map, with an empty vector, so a test that walks the map cannot miss it.

The replies need care. The similar and exact keywords are requested only for a keyword that holds an opportunity, and counts of "10" and "9" probably do not qualify. The stub already has `reply_with_an_opportunity()`, which sets counts of "50" and "100" and gives every list entries, so both new tests use it. In the filling test I check first that each vector is not empty, since a loop over no samples would succeed without testing anything. I do not fix the number of insertions for these controls: whether a list is filled in one step or row by row has no bearing on the cursor.

The test for 列表框2 begins with a search from the button, because the list has to hold entries before one can be selected. The stub's exact reply contains two keywords, so row 1 exists, and I assert a count of at least 2 so that an unfilled list fails there and not as a long wait. Clearing `during_search` before `setCurrentRow(1)` discards the button's sample. After the selection the vector must equal a single `Qt::WaitCursor`; without the clearing it would also hold the button's sample, and the comparison would fail.

The selection may start the search directly or through the event loop, so I wait with `QTest::qWaitFor` and `patience_ms`, inside `ASSERT_TRUE` so that a time-out is reported to GoogleTest. I write this sequence out in the test instead of moving it to a shared helper, because a fatal assertion in a void helper returns only from the helper and the test would carry on. Both new tests end by checking that `override_cursor()` is `std::nullopt`, since a leftover override affects the whole application.

Two comments mention only the regions as the place where the cursor is sampled, so they have to become more general. The map needs `<map>` and `<string>`, which I include directly. The program itself needs no change: the cursor is probably held for the whole search, and these tests pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the application-wide override cursor during a search, while a message shows and
  * afterwards. The cursor changes back before a test could look at it, so the fixture samples it
- * from inside: a model signal notes it as regions are inserted, and the message hook notes it when
+ * from inside: model signals note it as rows are inserted, and the message hook notes it when
  * the window reports something. A stub service supplies the replies.
  */
 #include "patience.h"
@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
     return std::nullopt;
 }
 
-// The cursor while the search fills the regions list and while it shows a message, seen from a window of its
+// The cursor while the search fills its controls and while it shows a message, seen from a window of its
 // own whose message hook notes the cursor.
 class BusyCursorTest : public testing::Test {
 protected:
@@ -38,6 +40,13 @@
         // The signal fires during the insertion itself, while the search is still under way.
         QObject::connect(regions->model(), &QAbstractItemModel::rowsInserted, window.get(),
                          [this] { during_search.push_back(override_cursor()); });
+        // The other controls are sampled apart, so that during_search counts the regions' insertions alone.
+        // Each gets its entry here, so one that is never filled shows up as an empty list of samples.
+        for (const char* name : {"超级列表框1", "列表框1", "列表框2", "列表框4"}) {
+            const auto* view = find_control<QAbstractItemView>(window.get(), name);
+            QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, window.get(),
+                             [&samples = during_filling[name]] { samples.push_back(override_cursor()); });
+        }
     }
 
     // Members are destroyed in reverse order, so the service and the contact outlive the window
@@ -47,6 +56,8 @@
     std::unique_ptr<app::MainWindow> window;
     std::vector<std::optional<Qt::CursorShape>> during_search;
     std::vector<std::optional<Qt::CursorShape>> during_message;
+    // By control name: the cursor at each insertion into the controls other than the regions list.
+    std::map<std::string, std::vector<std::optional<Qt::CursorShape>>> during_filling;
 };
 
 TEST_F(BusyCursorTest, SearchFromTheButtonShowsTheWaitCursorButNotOverItsMessage) {
@@ -56,6 +67,32 @@
     // During the message an arrow must be set as override, not merely the wait cursor removed.
     EXPECT_EQ(during_message, std::vector<std::optional<Qt::CursorShape>>{Qt::ArrowCursor});
     // An override left behind would stay on every window of the application.
+    EXPECT_EQ(override_cursor(), std::nullopt);
+}
+
+TEST_F(BusyCursorTest, WaitCursorShowsWhileTheOtherControlsFill) {
+    // Similar and exact keywords are read only for a keyword that holds an opportunity.
+    service.reply_with_an_opportunity();
+    QTest::mouseClick(find_control<QPushButton>(window.get(), "按钮1"), Qt::LeftButton);
+    for (const auto& [name, samples] : during_filling) {
+        // A control left empty would otherwise pass without a single sample.
+        EXPECT_FALSE(samples.empty()) << name;
+        for (const auto& cursor : samples)
+            EXPECT_EQ(cursor, Qt::WaitCursor) << name;
+    }
+    EXPECT_EQ(override_cursor(), std::nullopt);
+}
+
+TEST_F(BusyCursorTest, SearchFromTheExactKeywordListShowsTheWaitCursor) {
+    service.reply_with_an_opportunity();
+    QTest::mouseClick(find_control<QPushButton>(window.get(), "按钮1"), Qt::LeftButton);
+    auto* exact = find_control<QListWidget>(window.get(), "列表框2");
+    ASSERT_GE(exact->count(), 2);
+    // Only the search that the selection starts is to be sampled.
+    during_search.clear();
+    exact->setCurrentRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !during_search.empty(); }, patience_ms));
+    EXPECT_EQ(during_search, std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor});
     EXPECT_EQ(override_cursor(), std::nullopt);
 }
 
